The i2c-dev tests let a bus that talks to the wrong adapter pass. FakeKernel ignores the path and the fd it is handed, so a bus could open another node, send I2C_RDWR on a stray or already closed fd, or close the wrong one, and the tests would stay green. A failed open also returns -1 without setting errno, which the kernel interface promises. The tests should fail on all of these, and also pin down that two open adapters stay apart and that an adapter under the USB bridge is closed exactly once.

FakeKernel stands in for open, fstat, the two ioctls and close under I2cDevBus. The present version leaves the identifying argument of each of these calls unnamed. open_adapter ignores its path and returns open_result, is_char_device and funcs ignore the fd, rdwr records messages but not the fd they came on, and close_adapter only sets a bool. The double therefore checks what is sent, but never to whom.

That matters because the fd is the only thing that ties a bus to its adapter. Suppose I2cDevBus kept a wrong value and called rdwr with 0 instead of 7. Under the present lines the fake appends the messages to calls, fills the read with 0xA0, 0xA1 and so on, and returns the message count, so the comparison of kernel.calls passes. On a real machine the same mistake would send register writes to whatever fd 0 is.

The closing side has the same hole. The bool closed cannot tell one close from two, nor a close of 7 from a close of -1. A second close is a genuine hazard in a program that holds other descriptors, because the number may already belong to something else by then. The present check in OnlyAnI2cAdapterOpens compares that bool with a condition, so it only establishes that some close happened.

There is also a small breach of contract in the fake itself. The comment on KernelI2c::open_adapter promises an fd, or -1 with errno. The fake returns -1 and leaves errno as it was, so the reason that starts with "cannot open I2C adapter /dev/i2c-3: " is probably built from whatever an earlier call left behind. The fake should set an errno of its own, and ENOENT is the natural one for a node that is missing.

I want the fake to behave like a small fd table. open_adapter records the path and, when it succeeds, adds the fd to a set of open ones. Every other call first asks whether its fd is in that set. If it is not, a non-fatal gtest expectation fails, naming the call and the fd, and errno becomes EBADF. The call then answers the way a kernel would: is_char_device says false, and funcs and rdwr return -1.

The simpler alternative is to record fds and compare them in each test. I keep that as well, but it is not enough alone, because a new test that forgot the comparison would again accept a stray descriptor. With the rule inside the fake, any test that uses it is protected. The expectation is non-fatal because these overrides return values, and gtest's fatal assertions only work in functions that return void.

I keep open_result as the knob instead of having the fake number its descriptors. The table in OnlyAnI2cAdapterOpens already sets it to 7 or -1, and a test that needs a second adapter can set it to another number before the second open. That leaves the existing cases as they are and keeps the expected fds readable in the test that chooses them.

In HandsTheKernelExactlyTheseMessages, the case that writes 0x6C and reads 4 bytes now also expects the opened paths to hold just "/dev/i2c-7" and the I2C_RDWR fds to hold just 7. For a request refused beforehand, such as 8193 bytes to read, the expected list of fds is empty, matching the empty list of calls. After the data check the bus is destroyed, and the closed list must be exactly 7.

That last step covers the failing rows too, since the reset runs for every row. With errno ENODEV, the unplugged bridge, the transfer reports a bus failure and the adapter must still be closed once by the time the bus is gone. I deliberately do not assert that it is still open straight after the failure, because nothing in the interface of I2cDevBus promises that either way.

In OnlyAnI2cAdapterOpens the bool comparison becomes a list comparison, which is strictly stronger. For the row where fd 7 is not a character device, the old check accepts any number of closes on any fd, while the new one accepts only a single close of 7. For the row with -1 the expected list is empty, as is the list for the row that opens, because the bus is still alive when the check runs.

One open bus at a time cannot show a mix-up between buses, so I want a test with two. It opens "/dev/i2c-7" as fd 7 and "/dev/i2c-3" as fd 9, then transfers on the first, the second and the first again. The fds must come out as 7, 9, 7. A bus that shared its descriptor with the latest one opened would give 9 throughout and fail, although its messages would be perfectly right.

The same test then destroys the second bus and expects only 9 to be closed, with 7 still in the open set. One more transfer on the first bus has to succeed, which proves that the close did not reach across. Destroying the first bus then gives the closed list 9, 7 and an empty open set, so a leaked descriptor shows up as well.

UsbBridge owns the bus its opener returns, so I also want one test that runs the bridge over I2cDevBus and the fake kernel. It opens, makes one transfer, closes, and expects bus() to be null, as I2cBridge documents for a closed bridge. I check the fd only after the bridge has been destroyed. Whether close() itself releases the device is probably true, but it is not something the header states, whereas a bridge that is gone must have closed 7 exactly once.

All of this stays inside the tests, so no caller of the bus sees any difference. The object order matters, though: the kernel has to be declared before the bus or the bridge, because their destructors call close_adapter on it, and I follow that order in the new tests. I also add the set header for the table of open fds and widen the comment at the top of the file, which otherwise would not mention descriptors or a bridge over an adapter.

@@ -1,7 +1,8 @@
 // The bus layer: the failure rule, the tuner accesses' exact library calls (those of the other
 // operations are checked through the commands that make them), delay_ms on the real clock, and
 // below the transport the USB bridge: the I2C_RDWR messages the i2c-dev bus hands to the kernel,
-// which nodes it accepts as adapters, and the bridge calls over a recording bus. The row applier
+// which nodes it accepts as adapters, the fds it uses and closes, and the bridge calls over a
+// recording bus and over such an adapter. The row applier
 // and the orders of the polls are checked through the commands that use them; the poll's deadline
 // here, on a fake clock.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 #include "adapters/bus_choice.h"
@@ -149,22 +151,46 @@
 Msg rd(size_t len) { return {0x68, I2C_M_RD, std::vector<uint8_t>(len)}; }
 using KernelCalls = std::vector<std::vector<Msg>>;
 
-// Records every I2C_RDWR call; read messages are filled with 0xA0, 0xA1, ...
+using Fds = std::vector<int>;
+
+// Records every I2C_RDWR call; read messages are filled with 0xA0, 0xA1, ... It keeps the open fds
+// as the kernel does: a call on any other fd fails the test, and with EBADF.
 struct FakeKernel : KernelI2c {
-  int open_result = 7;  // the adapter's fd
+  int open_result = 7;  // the fd of the next adapter opened; -1: there is no such node
   bool char_device = true;
   int funcs_result = 0;
   unsigned long functionality = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
   int error = 0;  // errno of a failing I2C_RDWR; 0: it succeeds
-  bool closed = false;
   KernelCalls calls;
-  int open_adapter(const char*) override { return open_result; }
-  bool is_char_device(int) override { return char_device; }
-  int funcs(int, unsigned long* f) override {
+  Fds rdwr_fds;            // the fd of each of those calls
+  Calls opened;            // the path of every open, in order
+  std::set<int> open_fds;  // open now
+  Fds closed;              // the fd of every close, in order
+
+  bool is_open(int fd, const char* call) {
+    const bool open = open_fds.contains(fd);
+    EXPECT_TRUE(open) << call << " on fd " << fd << ", which is not open";
+    if (!open) errno = EBADF;
+    return open;
+  }
+  int open_adapter(const char* path) override {
+    opened.emplace_back(path);
+    if (open_result >= 0) {
+      open_fds.insert(open_result);
+    } else {
+      errno = ENOENT;
+    }
+    return open_result;
+  }
+  bool is_char_device(int fd) override { return is_open(fd, "fstat") && char_device; }
+  int funcs(int fd, unsigned long* f) override {
+    if (!is_open(fd, "I2C_FUNCS")) return -1;
     *f = functionality;
     return funcs_result;
   }
-  int rdwr(int, i2c_msg* msgs, uint32_t nmsgs) override {
+  int rdwr(int fd, i2c_msg* msgs, uint32_t nmsgs) override {
+    if (!is_open(fd, "I2C_RDWR")) return -1;
+    rdwr_fds.push_back(fd);
     auto& call = calls.emplace_back();
     for (i2c_msg* m = msgs; m != msgs + nmsgs; ++m) {
       const bool read = (m->flags & I2C_M_RD) != 0;
@@ -175,7 +201,10 @@
     errno = error;
     return error != 0 ? -1 : static_cast<int>(nmsgs);
   }
-  void close_adapter(int) override { closed = true; }
+  void close_adapter(int fd) override {
+    if (is_open(fd, "close")) open_fds.erase(fd);
+    closed.push_back(fd);
+  }
 };
 
 // What a failed I2C_RDWR's errno means: only a byte nobody acknowledged is a NACK.
@@ -206,7 +235,11 @@
     EXPECT_EQ(status_of((*bus)->transfer(addr7, tx, rx)), result)
         << tx.size() << " " << rx_len << " " << error;
     EXPECT_EQ(kernel.calls, msgs.empty() ? KernelCalls{} : KernelCalls{msgs});
+    EXPECT_EQ(kernel.opened, Calls{"/dev/i2c-7"});
+    EXPECT_EQ(kernel.rdwr_fds, msgs.empty() ? Fds{} : Fds{7});
     for (size_t k = 0; result == ok && k < rx.size(); ++k) EXPECT_EQ(rx[k], uint8_t(0xA0 + k));
+    bus->reset();
+    EXPECT_EQ(kernel.closed, Fds{7}) << error;  // once, also after a failed transaction
   }
 }
 
@@ -231,8 +264,34 @@
     const std::string why = bus ? "" : bus.error().cause;
     EXPECT_EQ(bus.has_value(), reason == nullptr) << why;
     EXPECT_TRUE(reason == nullptr || why.starts_with(reason)) << why;
-    EXPECT_EQ(kernel.closed, reason != nullptr && open_result >= 0);
-  }
+    EXPECT_EQ(kernel.opened, Calls{"/dev/i2c-3"});
+    EXPECT_EQ(kernel.closed, reason != nullptr && open_result >= 0 ? Fds{open_result} : Fds{});
+  }
+}
+
+// With two adapters open each bus keeps to the fd of its own node, whichever was opened last, and
+// closes that one alone when it goes.
+TEST(I2cDevBus, EachBusUsesAndClosesItsOwnAdapter) {
+  FakeKernel kernel;
+  auto first = I2cDevBus::open("/dev/i2c-7", kernel);
+  kernel.open_result = 9;
+  auto second = I2cDevBus::open("/dev/i2c-3", kernel);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(kernel.opened, (Calls{"/dev/i2c-7", "/dev/i2c-3"}));
+
+  const std::vector<uint8_t> reg{0x6C};
+  std::vector<uint8_t> rx(1);
+  for (auto* bus : {&first, &second, &first})
+    EXPECT_EQ(status_of((**bus)->transfer(0x68, reg, rx)), kOk);
+  EXPECT_EQ(kernel.rdwr_fds, (Fds{7, 9, 7}));
+
+  second->reset();
+  EXPECT_EQ(kernel.closed, Fds{9});
+  EXPECT_EQ(kernel.open_fds, std::set<int>{7});
+  EXPECT_EQ(status_of((*first)->transfer(0x68, reg, rx)), kOk);
+  first->reset();
+  EXPECT_EQ(kernel.closed, (Fds{9, 7}));
+  EXPECT_TRUE(kernel.open_fds.empty());
 }
 
 // A bridge on a recording bus (that only 0x68 acknowledges), opened.
@@ -264,6 +323,27 @@
   }
 }
 
+// Over an i2c-dev adapter: the transaction goes to the adapter the bridge opened, which has been
+// closed exactly once when the bridge is gone.
+TEST(UsbBridge, ClosesItsAdapterOnce) {
+  FakeKernel kernel;
+  {
+    UsbBridge bridge([&kernel]() -> Result<std::unique_ptr<I2cBus>> {
+      auto adapter = I2cDevBus::open("/dev/i2c-7", kernel);
+      if (!adapter) return adapter.error();
+      return std::unique_ptr<I2cBus>(std::move(*adapter));
+    });
+    ASSERT_TRUE(bridge.open(100).has_value());
+    const std::vector<uint8_t> reg{0x6C};
+    std::vector<uint8_t> rx(1);
+    EXPECT_EQ(status_of(bridge.bus()->transfer(0x68, reg, rx)), kOk);
+    bridge.close();
+    EXPECT_EQ(bridge.bus(), nullptr);
+  }
+  EXPECT_EQ(kernel.rdwr_fds, Fds{7});
+  EXPECT_EQ(kernel.closed, Fds{7});
+}
+
 // No adapter in an empty sysfs, a trace that cannot be created; a closed bridge has no bus.
 TEST(UsbBridge, OpenFailuresAreOpenErrors) {
   const TempDir dir;
